The end-to-end tests for the further-training claim leave two detours uncovered. No test corrects the hand-typed Ulm ride after the whole claim has been filled in and then looks at the documents. The test for failing steps ends at the cancelled save panel, so it doesn't show that the claim can still be saved afterwards.

Please cover both. A corrected ride should reach the PDF, its QR code and the ODT with the new amounts and without the old ones. A save after failures should give the complete claim. Existing checks must stay as strict as they are.

The fixture has one claim that every test except `ManualMarkFollowsTheKilometres` builds on. `fillClaim` ends with a total of 156,70 €, and `expectedClaim` rebuilds the same three rides so that the QR code can be compared. The Ulm ride in `expectedClaim` has a fixed distance of 700 km, so the fixture can only describe a claim that was filled in correctly the first time.

Two situations are missing. A teacher may notice a wrong distance in the overview and correct it before creating the claim. A teacher may also be left in the overview after a save that did not work, and then try again. The failing-step test covers the start of that second situation, but after the cancelled panel it checks only that no error dialog is open and that three rows remain. An overview that still looks right but produces a damaged document would pass.

For the correction I choose the Ulm ride, because it is the ride above the cap. At 700 km the product is 140,00 €, which is capped at 130,00 €. With 600 km the product is 120,00 €, below the cap, so both the amount and the wording of the ride line have to change. The Bonn ride would show less, since 24 km is far below the cap and a correction would only swap one small product for another.

With 600 km the expected figures are easy to derive. The car part is 4,80 plus 120,00, which is 124,80 €. Adding 12,40 € for public transport and 9,50 € for meals gives 146,70 €. The ride line becomes "*600 km je 0,20 €/km = 120,00 €" and keeps its star, because the kilometres are still typed by hand. The documents must no longer contain "700 km", 134,80 € or 156,70 €, and I check for their absence as well. Otherwise a document that printed both versions would pass.

The comparison claim needs the same freedom, so `expectedClaim` takes the Ulm kilometres as a parameter that defaults to 700. The existing call without an argument keeps its meaning. A second function that returns a corrected claim would repeat the course, the user and the other two rides, and the two copies could drift apart. Changing the distance on the returned claim inside each test would also work, but it would tie the tests to the position of the ride in the vector.

A small helper, `correctUlmRide`, makes the correction through the real form. It clicks "editRide" in row 2, which is where the ride sits by date, and checks that "ridePlace" holds "Ulm" before it types. If the wrong ride opens, or no form opens at all, the helper stops there with a failure of its own, before the corrected amounts are compared. After saving, the helper checks that the three dates still stand in the same order, so a correction that adds a fourth ride is caught too.

I use `createAndSave` for the corrected documents, not `send`. `send` copies its documents into the output folder under the proposed name, so a corrected claim sent that way would overwrite the copy that the straight run keeps for a look. The e-mail is not the point here either, and the existing tests already check it. `createAndSave` declines the offer and lets me pick a separate path. Because it doesn't check the files itself, I call `written` for the PDF and its XML, and for the ODT.

The PDF and the ODT get separate tests because the ODT text is only read where `SofficeAvailable` is true. In a shared test, the skip would mark the whole run as skipped even though the PDF part had finished. In the ODT test the total in the overview and the written file are checked before the skip, so a machine without the converter still gets something out of it. The corrected XML goes through `ExpectXRechnungRules`, like the one from the straight run.

For the retry I continue in the failing-step test itself, since the state left by its earlier attempts is exactly what matters. I add that a cancelled panel offers no e-mail and that the remarks are still there. Then `createAndSave` writes to a path that works, and `expectPDF` compares the text and the QR code with `expectedClaim()` at its default of 700 km. The pieces include the capped Ulm line, the total of 156,70 € and the remarks.

The retried document should also number its rides 1, 2 and 3 in date order. `SaveDocument` numbers the rides on its own copy of the claim, and a retry is where a mistake in that would surface. The PDF test already holds a regular expression for this order, so I move it unchanged into `expectDateOrder` and call it from all three PDF checks. It doesn't mention the Ulm kilometres, so it fits the corrected claim as well.

The fake panel records each request, which makes the sequence of attempts checkable too. The proposed names must be the dated PDF name, then the ODT name, then the PDF name twice, for the two failed writes, the cancelled panel and the retry. This shows that a failed path such as "fehlt" does not leak into the next proposal and that each attempt asks exactly once.

One thing I leave unasserted is the remarks after a ride has been reopened. They are probably handed over along with the rest of the claim, but that still has to be checked in the overview's code, and it is a separate question from the amounts. The retry does check the remarks, because there the overview is never left. No program code changes, and the checks that exist now keep their values.

@@ -1,6 +1,8 @@
 // A teacher's whole road with a further-training claim: main screen, course, three rides (one
 // looked up, one typed, one by public transport with meals), remarks, create, delivery choice,
 // save panel, files, e-mail to a fake Thunderbird, main screen again.
+// Two detours as well: a ride corrected from the overview before the claim is created, and a save
+// that succeeds only after failed and cancelled attempts.
 #include <regex>
 
 #include "further_training_fixture.h"
@@ -54,11 +56,29 @@
     EXPECT_EQ(total(), "156,70 €");
   }
 
-  // The claim as the forms stored it.
-  claims::FurtherTrainingAccounting expectedClaim() {
+  // Opens the Ulm ride, second by date, from the overview again and types km over its kilometres.
+  void correctUlmRide(const QString& km) {
+    clickInRow(2, "editRide");
+    ASSERT_EQ(text("ridePlace"), "Ulm");
+    type("rideKm", km);
+    saveRide();
+    // The ride is replaced, not added a second time.
+    ASSERT_EQ(rowDates(), (std::vector<std::string>{"02.03.2026", "04.03.2026", "06.03.2026"}));
+  }
+
+  // The PDF's text numbers the three rides in date order.
+  static void expectDateOrder(const std::string& body) {
+    EXPECT_TRUE(std::regex_search(body, std::regex("1\\.\\s+Musterstadt - Bonn, am 02\\.03\\.2026\\s+"
+                                                   "24 km[^]*2\\.\\s+Beispielstadt - Ulm[^]*3\\.\\s+Beispielstadt - Celle")))
+        << body;
+  }
+
+  // The claim as the forms stored it, with ulmKm typed for the Ulm ride.
+  claims::FurtherTrainingAccounting expectedClaim(double ulmKm = 700) {
     // The same three rides as in fillClaim, in date order. Only the Ulm ride has manual set, and
     // its starting town is home. The PDF's QR code text is compared with this claim.
-    auto c = claim({ride("02.03.2026", "Musterstadt", "Bonn", 24), ride("04.03.2026", "Beispielstadt", "Ulm", 700, 0, 0, true),
+    auto c = claim({ride("02.03.2026", "Musterstadt", "Bonn", 24),
+                    ride("04.03.2026", "Beispielstadt", "Ulm", ulmKm, 0, 0, true),
                     ride("06.03.2026", "Beispielstadt", "Celle", 0, 12.4, 9.5)},
                    "MAT0671");
     c.User = screens::GetUserPreferences();  // as the main screen hands it over
@@ -93,12 +113,27 @@
       *expectedClaim().QRCodeText());
   // Only the typed 700 km carry the star; the looked-up 24 km do not.
   EXPECT_EQ(body.find("*24 km"), std::string::npos) << "the looked-up ride is not marked";
-  // Numbered in date order.
-  EXPECT_TRUE(std::regex_search(body, std::regex("1\\.\\s+Musterstadt - Bonn, am 02\\.03\\.2026\\s+"
-                                                 "24 km[^]*2\\.\\s+Beispielstadt - Ulm[^]*3\\.\\s+Beispielstadt - Celle")))
-      << body;
+  expectDateOrder(body);
   // The XML file must pass the XRechnung rules.
   testsupport::ExpectXRechnungRules({sent->xml.string()});
+}
+
+// 600 km are 120,00 €, below the cap of 130,00 €: the ride line and the sums change with them.
+TEST_F(FurtherTrainingEndToEnd, ACorrectedRideReachesThePDF) {
+  fillClaim();
+  correctUlmRide("600");
+  // 4,80 + 120,00 + 12,40 + 9,50 = 146,70 €, and the car part alone is 124,80 €.
+  EXPECT_EQ(total(), "146,70 €");
+
+  // Saved without send(), which would keep this claim in place of the one PDFAndXML made.
+  createAndSave(dir / "corrected.pdf");
+  ASSERT_TRUE(written({dir / "corrected.pdf", dir / "corrected.xml"}));
+  std::string body = expectPDF(dir / "corrected.pdf",
+                               {"*600 km je 0,20 €/km = 120,00 €", "146,70 €", "124,80 €", "Kilometerangabe manuell erfasst"},
+                               *expectedClaim(600).QRCodeText());
+  testutil::ExpectLacks(body, {"700 km", "134,80 €", "156,70 €"});
+  expectDateOrder(body);
+  testsupport::ExpectXRechnungRules({(dir / "corrected.xml").string()});
 }
 
 TEST_F(FurtherTrainingEndToEnd, ODT) {
@@ -120,6 +155,20 @@
               "davon Fahrtkosten PKW:", "134,80 €", "davon Öffentl. Verkehrsmittel:", "12,40 €", "davon Verpflegung:",
               "9,50 €", "Nachweis über die Kosten des ÖPNV am 06.03.2026",
               "Belege über die Verpflegungskosten am 06.03.2026", "Bitte an die Schule weiterleiten."});
+}
+
+TEST_F(FurtherTrainingEndToEnd, ACorrectedRideReachesTheODT) {
+  fillClaim();
+  correctUlmRide("600");
+  EXPECT_EQ(total(), "146,70 €");
+  createAndSave(dir / "corrected.odt", false);
+  ASSERT_TRUE(written({dir / "corrected.odt"}));
+
+  if (!testutil::SofficeAvailable()) GTEST_SKIP() << "LibreOffice not installed";
+  auto text = testutil::SofficeText(dir / "corrected.odt", dir);
+  ASSERT_TRUE(text) << text.error();
+  testutil::ExpectContains(*text, {"*600 km je 0,20 €/km = 120,00 €", "146,70 €", "124,80 €"});
+  testutil::ExpectLacks(*text, {"700 km", "134,80 €", "156,70 €"});
 }
 
 // Kilometres typed over a lookup are marked; a looked-up ride opened and saved again with its
@@ -164,7 +213,23 @@
   shelltest::settle();
   // A cancelled panel must end without any error dialog and leave the overview as it was.
   EXPECT_EQ(topLevel("claimErrorDialog"), nullptr) << "a cancelled panel ends silently";
+  EXPECT_EQ(topLevel("emailOfferDialog"), nullptr) << "nothing was saved, so no e-mail is offered";
   EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(remarks(), "Bitte an die Schule weiterleiten.");
+
+  // From the same overview a path that can be written gives the whole claim.
+  createAndSave(dir / "retry.pdf");
+  ASSERT_TRUE(written({dir / "retry.pdf", dir / "retry.xml"}));
+  expectDateOrder(expectPDF(dir / "retry.pdf",
+                            {"*700 km je 0,20 €/km, gedeckelt auf 130,00 €", "156,70 €", "Bitte an die Schule weiterleiten."},
+                            *expectedClaim().QRCodeText()));
+
+  // Two failed writes, the cancelled panel and the retry: each asked once, with the usual name.
+  std::vector<std::string> proposed;
+  for (const auto& r : panelRequests) proposed.push_back(r.proposedName);
+  EXPECT_EQ(proposed, (std::vector<std::string>{
+                          "Fahrtkostenabrechnung-2026-03-10.pdf", "Fahrtkostenabrechnung-2026-03-10.odt",
+                          "Fahrtkostenabrechnung-2026-03-10.pdf", "Fahrtkostenabrechnung-2026-03-10.pdf"}));
 }
 
 }  // namespace
